While Windows is ending the session, the command line's hidden window decides on its shutdown block reason once, when the session query arrives. If an action starts writing after that, the program holds up the end without telling the user why. If the action finishes first, the message that files are being written stays up although it is no longer true. From the query until the end or its cancellation, the displayed reason should follow whether an action is writing, with at most a short delay. The query's answer, the hold itself and the main window's behaviour must stay as they are.

The procedure of the watch's window handles WM_QUERYENDSESSION by passing `self->events_.acting()` to `answerQueryEndSession`. That function creates the block reason if the flag is true, and it returns TRUE in either case. The next time the reason is touched is at WM_ENDSESSION, where `answerEndSession` holds if the session is ending and then destroys it. Whether the user sees an explanation therefore depends on one sample of `acting()`.

Windows sends the two messages separately, and nothing in this code limits the time between them. The action runs on another thread, so it can start or stop in that interval. A pause at a question does not count as acting, and a new action is only refused once the console is going away. A write can therefore legitimately begin after the query has been answered.

Take a query that arrives while `acting()` is false, followed by an action that begins, followed by WM_ENDSESSION with `wp` equal to 1. Today no reason is created at the query, and `answerEndSession` then calls the hold with no explanation beside the program. In the new code the next timer tick sees `acting()` true and creates the reason. If WM_ENDSESSION arrives before that tick, the same check runs there, ahead of the hold.

The opposite order is wrong as well. If the query finds an action writing and the action finishes before WM_ENDSESSION, the reason stays up until that message, although nothing is being written. With the timer, the first tick that reads `acting()` as false calls `ShutdownBlockReasonDestroy`. If another action begins later, the reason comes back.

The most direct design would have `ConsoleEvents` notify the window at each change, but that needs a new interface on a class that knows nothing of windows. A window timer needs nothing from outside: `run()` already has a message loop, and DispatchMessageW delivers WM_TIMER to the same procedure. I choose 250 ms, which is quick enough for a message a person reads and cheap because the timer only runs while a session query is pending. Outside that time the window does no periodic work.

The window has to remember whether it has already given a reason, so that a tick only acts on a change. I keep this in the window's extra bytes, reserved through `cbWndExtra`, because the state belongs to the window and only its own thread touches it. No lock is needed, and the class declaration stays as it is. The bytes start at zero, so `SessionState::Running` is zero and a fresh window needs no setup.

Two states would nearly suffice, but KillTimer does not promise to remove a WM_TIMER that is already queued. After a cancelled shutdown, such a late tick could create a reason while an action writes, and then nothing would withdraw it until some later session end. The third state prevents this: once the end is dealt with the window is back at `Running`, and the WM_TIMER case ignores ticks in that state.

At WM_ENDSESSION the order matters. When `wp` is nonzero I match the reason to `acting()` first, then let `answerEndSession` hold and withdraw the reason, and only then stop the timer and reset the state. The procedure does not return to its message loop during the hold, so no tick is dispatched in the middle of it. When `wp` is 0 the matching is skipped, because the shutdown was cancelled and the reason is about to go anyway. An ending message without an earlier query also gets a reason if an action is under way, which is right because the hold happens there too.

`answerQueryEndSession` is also used by the main window, which passes its own flag and has no such extra bytes. I therefore leave its signature and behaviour alone and move only the creation of the reason into a helper that both paths call. The watch's query case returns TRUE itself, the same answer as before, since the end is never refused. `answerEndSession` does not change, so the main window's hold and withdrawal do not either.

Failures leave the program no worse off than today. If SetTimer fails, the reason given at the query stays until WM_ENDSESSION, where it is still matched before the hold. The result of `ShutdownBlockReasonCreate` is ignored now and remains ignored, because a missing explanation must not affect the hold. A second query before any end calls SetTimer with the same window and id, which replaces the timer, and the recorded state keeps the reason from being created twice.

A test can find the window by its class and send it the messages directly. It should pin down that the query returns TRUE with and without an action, that an ending message still waits for an action begun after the query, and that a cancelled end returns 0 without waiting. The reason itself probably has to be checked on real Windows: a query while idle, then an action that starts and finishes, should make the text appear and disappear. A cancelled shutdown during a write should leave no text behind, even after several timer periods.

@@ -1,7 +1,8 @@
 /*
  * Holds up a Windows logoff or shutdown while work is unfinished. A separate thread owns a hidden
- * window, whose procedure answers the session query, with a block reason if needed, and runs the
- * console event handler when the session really ends. The destructor meets that thread through
+ * window, whose procedure answers the session query and runs the console event handler when the
+ * session really ends. From the query on, a timer keeps the window's block reason in step with the
+ * action: given while it writes, withdrawn when it stops. The destructor meets that thread through
  * ready_, set under m_ whether or not the window could be made.
  */
 #include "platform/session_end.h"
@@ -10,11 +11,17 @@
 
 namespace d2r {
 
+namespace {
+
+void giveReason(HWND window) {
+    auto reason = wide(kSessionEndReason);
+    ShutdownBlockReasonCreate(window, wptr(reason));
+}
+
+}  // namespace
+
 LRESULT answerQueryEndSession(HWND window, bool writing) {
-    if (writing) {
-        auto reason = wide(kSessionEndReason);
-        ShutdownBlockReasonCreate(window, wptr(reason));
-    }
+    if (writing) giveReason(window);
     return TRUE;
 }
 
@@ -31,6 +38,44 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
 }
+
+namespace {
+
+// Where the watch's window stands with the session, kept in the window's extra bytes. Only the
+// thread that owns the window reads or sets it.
+enum class SessionState : LONG_PTR {
+    Running = 0,  // no query pending; a new window's extra bytes are zero
+    Asked,        // queried, no block reason given
+    ReasonGiven,  // queried, block reason given
+};
+
+constexpr int kStateOffset = 0;
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowEveryMs = 250;
+
+SessionState sessionState(HWND window) {
+    return static_cast<SessionState>(GetWindowLongPtrW(window, kStateOffset));
+}
+
+void setSessionState(HWND window, SessionState state) {
+    SetWindowLongPtrW(window, kStateOffset, static_cast<LONG_PTR>(state));
+}
+
+// Gives or withdraws the block reason where it no longer matches writing.
+void matchReason(HWND window, bool writing) {
+    const bool given = sessionState(window) == SessionState::ReasonGiven;
+    if (writing && !given) giveReason(window);
+    if (!writing && given) ShutdownBlockReasonDestroy(window);
+    setSessionState(window, writing ? SessionState::ReasonGiven : SessionState::Asked);
+}
+
+// Called once answerEndSession has withdrawn the reason.
+void stopFollowing(HWND window) {
+    KillTimer(window, kFollowTimer);
+    setSessionState(window, SessionState::Running);
+}
+
+}  // namespace
 
 SessionEndWatch::SessionEndWatch(ConsoleEvents& events) : events_(events) {
     thread_ = std::thread([this] { run(); });
@@ -55,6 +100,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the SessionState
     wc.hInstance = module;
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);  // already registered by an earlier watch: that class serves
@@ -81,15 +127,28 @@
     auto* self = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     switch (msg) {
         case WM_QUERYENDSESSION:
-            if (self) return answerQueryEndSession(h, self->events_.acting());
+            if (self) {
+                matchReason(h, self->events_.acting());
+                SetTimer(h, kFollowTimer, kFollowEveryMs, nullptr);
+                return TRUE;  // the end is never refused
+            }
             break;
         case WM_ENDSESSION: {
             // lp is a set of flags, so the logoff bit is tested with a mask; 0 means shutdown or
             // restart.
             const unsigned long event = (static_cast<unsigned long>(lp) & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT
                                                                                                : CTRL_SHUTDOWN_EVENT;
-            return answerEndSession(h, wp, [event] { ConsoleEvents::onEvent(event); });
+            // An action begun since the last tick is held for too, so it gets its reason first.
+            if (wp && self) matchReason(h, self->events_.acting());
+            const LRESULT answer = answerEndSession(h, wp, [event] { ConsoleEvents::onEvent(event); });
+            stopFollowing(h);
+            return answer;
         }
+        case WM_TIMER:
+            if (!self || wp != kFollowTimer) break;
+            // KillTimer leaves a tick that is already queued; after the end it must give no reason.
+            if (sessionState(h) != SessionState::Running) matchReason(h, self->events_.acting());
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
     }
